When the settings cannot be kept, the message that comes back is always the same sentence. It mentions the sampling rate and the port, leaves out the model, and gives no cause. On Windows it blames the port even when the registry refused just the sampling rate.

The message should name the values that were not kept and say why: a folder that cannot be created, a write-protected file, an invalid settings file, or the error Windows gives. Users could then fix the problem themselves. The true or false result and what is stored must stay as they are.

The header promises that `write` returns false "with the reason" when the three values could not all be kept. What the function does today is weaker. It folds two separate outcomes, `rateKept` and `store.status()`, into one condition, and on failure it fills in a fixed sentence in which only the file name varies. That sentence says where the values could not be kept, but not why.

The sentence is also inaccurate about which values are concerned. It always says "(sampling rate, port)", although the function writes `kModel` just as it writes `kPort`. A user whose model selection is lost is never told so. On Windows with the native format, the rate takes its own path through `writeRegistryBinary`, while the two integers go through QSettings. One path can therefore fail while the other succeeds, and the sentence is wrong in both of those cases.

The cause is lost early. `writeRegistryBinary` receives a precise error code from `RegCreateKeyExW` or `RegSetValueExW` and reduces it to a bool. `writeRateBytes` passes that bool on. When the rate goes through QSettings instead, it returns true without knowing anything, because a flush error appears only after `sync`. By the time `write` composes its text, the code is gone, and so is the knowledge of which path the rate took.

I therefore start at the bottom. `writeRegistryBinary` returns the `LONG` it got from the registry, with `ERROR_SUCCESS` for a kept value. `writeRateBytes` returns a small struct, `RateWrite`, with two facts: whether the rate went through the store, and why the registry refused it, which is empty when nothing was refused. With those facts `write` can assign each value to the outcome that really decides about it.

A Windows code alone helps few users, so `windowsErrorText` asks `FormatMessageW` for the system's text and adds the number. System messages normally end with a full stop and a line break. I trim both, because the text lands inside a sentence that supplies its own full stop. If Windows has no text for the code, the number stands alone, so the refusal is never empty after a failure. That matters because `write` takes an empty refusal as success.

For values that go through QSettings, the only information is `status()`, which distinguishes an access error from a format error. A format error translates directly: the file is not a valid settings file. An access error is too vague to pass on, so `accessReason` looks at the file system after the failure. It checks whether the folder can be reached, whether it is a folder at all, whether a folder occupies the file's name, whether the file is write-protected, and whether the folder accepts files.

The order of those checks matters. If the folder is missing or is really a file, any question about the settings file inside it is meaningless, so the folder comes first. I also check that the folder is writable when the file itself is, because QSettings probably saves through a temporary file next to the target. If no check explains the failure, the text says that the disk may be full or another program may hold the file, worded as a possibility because the code does not know.

None of this fits the native store on Windows, where `fileName()` is a registry path and not a file. Running `QFileInfo` on it would produce a confident but false explanation about a missing folder. `storeReason` therefore branches to `registryReason` for that format. That function opens the key for writing once more to obtain a code, since QSettings does not hand its own code out. If this attempt succeeds, the text says only that the registry refused the values.

A simpler option would be to add the model to the fixed sentence and append the `status()` value as a word. That would still blame the port for a failure that concerns only the rate, and "access error" tells the user nothing to act on. Another option is to read the values back after `sync` and compare them. I decide against it, because QSettings can answer from its own memory, so such a comparison could look fine when nothing reached the disk.

Consider a store whose file is `/tmp/blocked/s.ini`, where `/tmp/blocked` is a plain file. Today the result is "The settings (sampling rate, port) could not be kept in /tmp/blocked/s.ini." With the new code the status is still an access error and the result is still false. The text becomes "The settings (sampling rate, port, model) could not be kept in /tmp/blocked/s.ini: /tmp/blocked is a file, not a folder." The model now appears, and the user sees what is in the way.

Now consider Windows, where the registry refuses the rate with code 5 while QSettings reports `NoError`. Today `rateKept` is false, so the same sentence names the port as lost although it was kept. With the new code the parentheses contain only "sampling rate", and on an English system the cause reads "Access is denied (Windows error 5)". If QSettings fails as well, a second sentence follows for the port and the model with its own cause, because the two failures need not share one.

What callers rely on stays put. `write` returns true exactly when the registry did not refuse the rate and the status after `sync` is `NoError`, which is the present condition. The replacement of an invalid rate by `kDefaultRate`, the bytes and the value names do not change, and `error` may still be null. The causes are worked out even when `error` is null, which costs a few file queries on a path that has already failed.

The visible difference is the message text. I keep the opening "The settings (" and the words "could not be kept in" followed by the file name, so a check that looks for those parts still holds. Whether any test compares the whole sentence still has to be checked. The paths and causes go in through the multi-argument form of `arg`, so a percent sign in a folder name cannot be mistaken for a placeholder.

A test should pin the blocked-folder case with an INI store: the result is false, and the message contains all three value names and the path of the blocking file. A second case can give a folder the settings file's own name and expect that cause. A third should write to an ordinary temporary file and confirm that the result is true and the `error` string is untouched. Checks based on write protection are less dependable, because an administrator account may be allowed to write anyway. The registry texts depend on the system language, so a Windows test should look only for the error number.

@@ -3,12 +3,15 @@
  * date-format facts and the data folder at start. open picks the store. read and write pass the
  * two integers through QSettings. The interval travels as 8 raw little-endian bytes, which on
  * Windows bypass QSettings and go straight to the registry as REG_BINARY. read never fails: each
- * value that is missing, mistyped or out of range falls back to its own default.
+ * value that is missing, mistyped or out of range falls back to its own default. When write fails,
+ * its message names the values that were not kept and the cause.
  */
 #include "core/Settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
@@ -67,17 +70,45 @@
     return QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
 }
 
-// Creates the key when it is missing, so the first write on a fresh account succeeds.
-bool writeRegistryBinary(const wchar_t* name, const QByteArray& bytes) {
+// The system's text for an error code, followed by the code: "Access is denied (Windows error 5)".
+// Only the code when the system has no text for it, so the result is never empty.
+QString windowsErrorText(LONG code) {
+    wchar_t buffer[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(code), 0, buffer, 512, nullptr);
+    QString text = QString::fromWCharArray(buffer, static_cast<qsizetype>(length)).trimmed();
+    // The text becomes part of a sentence that brings its own full stop.
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    const QString number = QStringLiteral("Windows error %1").arg(code);
+    return text.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(text, number);
+}
+
+// Creates the key when it is missing, so the first write on a fresh account succeeds. Gives
+// ERROR_SUCCESS, or the code of the call that failed.
+LONG writeRegistryBinary(const wchar_t* name, const QByteArray& bytes) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(kRegistryRoot, kRegistryKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
+    const LONG opened = RegCreateKeyExW(kRegistryRoot, kRegistryKey, 0, nullptr, 0, KEY_WRITE,
+                                        nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS)
+        return opened;
     const LONG result =
         RegSetValueExW(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.constData()),
                        static_cast<DWORD>(bytes.size()));
     RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    return result;
+}
+
+// QSettings reports that the registry refused a value, but not the code. Opening the key for
+// writing once more gives it when the key itself is closed to this user.
+QString registryReason() {
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(kRegistryRoot, kRegistryKey, 0, KEY_WRITE, &key);
+    if (opened != ERROR_SUCCESS)
+        return windowsErrorText(opened);
+    RegCloseKey(key);
+    return QStringLiteral("the registry refused the values");
 }
 #endif
 
@@ -91,13 +122,59 @@
     return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : QByteArray();
 }
 
-bool writeRateBytes(QSettings& store, const QByteArray& bytes) {
+// Which way the rate went, and how that ended as far as it is known before the store's sync.
+struct RateWrite {
+    bool viaStore;    // through QSettings: the store's status after sync decides
+    QString refusal;  // why the registry did not take it; empty when it was not refused
+};
+
+RateWrite writeRateBytes(QSettings& store, const QByteArray& bytes) {
+#ifdef Q_OS_WIN
+    if (store.format() == QSettings::NativeFormat) {
+        const LONG result = writeRegistryBinary(L"RealTimeRate", bytes);
+        return {false, result == ERROR_SUCCESS ? QString() : windowsErrorText(result)};
+    }
+#endif
+    store.setValue(QLatin1String(kRate), bytes);
+    return {true, QString()};
+}
+
+// Why a settings file could not be written, judged from the file system after the failure. The
+// folder comes first: while it is unusable, nothing can be said about the file in it.
+QString accessReason(const QString& fileName) {
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 cannot be reached or created").arg(folderName);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is a file, not a folder").arg(folderName);
+    if (file.isDir())
+        return QStringLiteral("a folder has that name");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is write-protected");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is write-protected").arg(folderName);
+    return QStringLiteral("the disk may be full, or another program may hold the file");
+}
+
+// Why the store's status is not NoError. The registry path of a native store on Windows is no
+// file name, so the file system is not asked about it.
+QString storeReason(const QSettings& store) {
+    if (store.status() == QSettings::FormatError)
+        return QStringLiteral("the file is not a valid settings file");
 #ifdef Q_OS_WIN
     if (store.format() == QSettings::NativeFormat)
-        return writeRegistryBinary(L"RealTimeRate", bytes);
-#endif
-    store.setValue(QLatin1String(kRate), bytes);
-    return true;
+        return registryReason();
+#endif
+    return accessReason(store.fileName());
+}
+
+// One sentence for the values that share a cause. The arguments go in together, so a "%1" inside
+// a path is left alone.
+QString notKept(const QSettings& store, const QStringList& names, const QString& reason) {
+    return QStringLiteral("The settings (%1) could not be kept in %2: %3.")
+        .arg(names.join(QStringLiteral(", ")), store.fileName(), reason);
 }
 }  // namespace
 
@@ -151,18 +228,30 @@
 
 // An invalid rate is replaced by kDefaultRate, so it is never persisted; the two integers are
 // written whatever the rate's outcome. status is read only after sync, because QSettings reports
-// flush errors there.
+// flush errors there. It decides about the values that went through QSettings; a rate written
+// straight to the registry has its own outcome and, when refused, its own sentence in error.
 bool write(QSettings& store, const AppSettings& values, QString* error) {
     const double rate = values.realTimeRate;
-    const bool rateKept = writeRateBytes(store, rateBytes(isValidRate(rate) ? rate : kDefaultRate));
+    const RateWrite rateWrite =
+        writeRateBytes(store, rateBytes(isValidRate(rate) ? rate : kDefaultRate));
     store.setValue(QLatin1String(kPort), values.lastPort);
     store.setValue(QLatin1String(kModel), values.lastModel);
     store.sync();
-    if (rateKept && store.status() == QSettings::NoError)
+
+    const QString rateName = QStringLiteral("sampling rate");
+    QStringList storeNames{QStringLiteral("port"), QStringLiteral("model")};
+    if (rateWrite.viaStore)
+        storeNames.prepend(rateName);
+
+    QStringList failures;
+    if (!rateWrite.refusal.isEmpty())
+        failures << notKept(store, QStringList{rateName}, rateWrite.refusal);
+    if (store.status() != QSettings::NoError)
+        failures << notKept(store, storeNames, storeReason(store));
+    if (failures.isEmpty())
         return true;
     if (error)
-        *error = QStringLiteral("The settings (sampling rate, port) could not be kept in %1.")
-                     .arg(store.fileName());
+        *error = failures.join(QLatin1Char(' '));
     return false;
 }
 
